The fabric option tests clear six ZEL_* variables around each test but set just three of them: node ID, state directory and mesh region, and these for an update request. A cluster ID, authority key or registry records variable wired to the wrong option would go unnoticed. So would a variable that overrides an option given on the command line.

Please extend the tests so that each variable is shown to fill its own field in every request record. Given options should beat both variables and built-in defaults, and leaving one option out of a command should leave the others working.

The list `kFabricEnv` names six variables that the fabric options read for their defaults, and the fixture unsets them before and after each test. In the block about the environment, only `ZEL_NODE_STATE_DIR`, `ZEL_MESH_REGION` and `ZEL_NODE_ID` are set. `ZEL_CLUSTER_ID`, `ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY` and `ZEL_FABRIC_REGISTRY_RECORDS_JSON` are cleared in `SetUp` and `TearDown`, but that block never gives them a value.

That matters because `registerFabricFlags` exists so that option names and environment variables cannot drift apart between commands. An operator who configures a host through its environment depends on the variable half of that promise as much as on the option half. The three variables without a value here belong to options that every such command has.

A concrete slip shows the gap. Suppose registration read `ZEL_CLUSTER_ID` for the authority key and `ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY` for the cluster ID. In the environment block neither variable is set, so the swap changes nothing that its checks look at. Once both are set, to `cluster-1` and `key-1`, `ClusterID` comes out as `key-1`, and a check that expects `cluster-1` fails at once.

The values I want to set are the ones `expectFilled` already checks, so I turn each entry of `kFabricEnv` into a pair of name and value. The variable and its expected content then stand on one line, and the fixture's clearing loops take the name from the same entry. A second list just for setting variables would be smaller at first, but the list that is cleared and the list that is set could diverge, and a variable could then leak from one test into the next.

The fixture gets `setFabricEnv`, which sets all six variables to an optional prefix followed by the value. Without a prefix, the records should look exactly as if the options had been given. With the prefix `env-`, every variable differs from its option's value, which is what a precedence check needs. `TearDown` runs even after a fatal assertion, so the variables are cleared whatever a test does.

The first new test sets the variables, parses no arguments, and passes each of the four record types to `expectFilled`. I keep one block with its own trace per record, so that a failure names the record. I considered setting the variables only for the update request, because registration is probably the same code for every record. The targets come from `fabricFlagTargets` for each record type, though, so a check per type is cheap and covers the whole path.

`RuntimeConfig` needs some thought, because it has no `NodeID`. `ZEL_NODE_ID` is set while it is parsed, yet no target exists and so no such option is registered. Parsing must still succeed and fill the other five fields. That is a realistic situation, since a host's environment can easily carry a node ID that the node-agent runtime configuration does not use.

The second new test covers precedence between option and variable. Checking only that all options together beat all variables would miss a subtler fault, where giving one option disturbs the default of another. So I leave out one option at a time: the field of the missing option must hold its variable's value, and every other field must hold the value from the command line.

Take the pass that leaves out `cluster-id`. The arguments carry the other five options, and `ZEL_CLUSTER_ID` holds `env-cluster-1`. After parsing, `ClusterID` must be `env-cluster-1`, while `StateDir` must be `/state-1` and not `env-/state-1`. I then write `cluster-1` into `ClusterID` by hand and let `expectFilled` check the remaining fields, which saves a second function that knows how to skip a field. The table of cases pairs each option with a pointer to its member, so the mapping from option to field is spelled out in the test instead of being derived from the code under test.

The arguments for such a pass come from `argsWithout`, which walks `argsWithNode` in steps of two and drops the pair whose option matches. Those arguments are strictly option and value in turn, so the stepping is safe. An unknown name would drop nothing, but then the check on the missing field would fail, because the field would hold the option's value instead of the variable's.

The texts' defaults also have an untested side. The present block shows that `/default-state` and `default-region` apply when nothing else is set, and the next one shows that variables replace them. Neither gives an option alongside a text default. I add one parse with `/arg-state` and `arg-region` and expect exactly those values. I also extend the remark about `ClusterID` staying empty to `NodeID`, the authority key and the registry records, since `FabricFlagTexts` has defaults only for the state directory and the region.

The loop over null targets says that nulling one target leaves the other options registered, but the lines after it only try the missing option and expect an error. If a null `NodeID` made registration return early, the later options would vanish and the loop would still pass. I therefore parse the other five options on the same `FlagSet` first and require success, and only then try the missing one, so the existing check on the error message keeps its meaning.

In that loop I give the nulled field its expected value before registration. `expectFilled` then covers two things at once: the five registered options reach their fields, and the field without a target is left as it was. The comment on the variables that stay set must change too, because it says the loop parses only unregistered options. The reason they do no harm becomes that every registered option is given on the command line, which beats its variable.

I keep away from cases whose outcome I would have to guess, such as a variable that is set but empty or one padded with spaces. Whether those count as set still has to be checked in the registration code, and a test should not settle that question by accident. All the new expectations rest on the documented behaviour: a command-line value first, then the variable, then the text default, and no option at all for a null target.

@@ -17,22 +17,33 @@
 namespace zel::app {
 namespace {
 
-// The variables the fabric options read for their defaults; clearing them before and after each
-// test keeps values from the shell or an earlier test out.
-constexpr const char* kFabricEnv[] = {"ZEL_CLUSTER_ID",
-                                      "ZEL_NODE_ID",
-                                      "ZEL_NODE_STATE_DIR",
-                                      "ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY",
-                                      "ZEL_FABRIC_REGISTRY_RECORDS_JSON",
-                                      "ZEL_MESH_REGION"};
+// The variables the fabric options read for their defaults, each with the value expectFilled wants
+// in its field; clearing them before and after each test keeps values from the shell or an earlier
+// test out.
+struct FabricVariable {
+  const char* Name;
+  const char* Value;
+};
+constexpr FabricVariable kFabricEnv[] = {{"ZEL_CLUSTER_ID", "cluster-1"},
+                                         {"ZEL_NODE_ID", "node-1"},
+                                         {"ZEL_NODE_STATE_DIR", "/state-1"},
+                                         {"ZEL_CLUSTER_AUTHORITY_PUBLIC_KEY", "key-1"},
+                                         {"ZEL_FABRIC_REGISTRY_RECORDS_JSON", "[\"records-1\"]"},
+                                         {"ZEL_MESH_REGION", "region-1"}};
 
 class FabricFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : kFabricEnv) ::unsetenv(key);
+    for (const FabricVariable& v : kFabricEnv) ::unsetenv(v.Name);
   }
   void TearDown() override {
-    for (const char* key : kFabricEnv) ::unsetenv(key);
+    for (const FabricVariable& v : kFabricEnv) ::unsetenv(v.Name);
+  }
+
+  // setFabricEnv sets every variable to prefix followed by its value; without a prefix these are
+  // the values expectFilled wants.
+  void setFabricEnv(const std::string& prefix = {}) {
+    for (const FabricVariable& v : kFabricEnv) ::setenv(v.Name, (prefix + v.Value).c_str(), 1);
   }
 
   // parse registers the options for record and parses args.
@@ -71,6 +82,16 @@
   return args;
 }
 
+// argsWithNode without the named option and its value.
+std::vector<std::string> argsWithout(const std::string& option) {
+  const std::vector<std::string> all = argsWithNode();
+  std::vector<std::string> args;
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    if (all[i] != "-" + option) args.insert(args.end(), {all[i], all[i + 1]});
+  }
+  return args;
+}
+
 // The requires-expression checks NodeID only on records that have that member, so RuntimeConfig
 // compiles here too.
 template <class Record>
@@ -127,8 +148,64 @@
   }
 }
 
-// The texts' defaults apply when neither option nor variable is set, a set variable beats them,
-// and a target left null registers no option at all.
+// With no arguments at all, the variables alone fill every record as the options would.
+TEST_F(FabricFlagsTest, EachVariableFillsItsOwnFieldOfEveryRecord) {
+  setFabricEnv();
+  {
+    SCOPED_TRACE("update request");
+    hostagent::UpdateRequest r;
+    ASSERT_FALSE(parse(r, {}));
+    expectFilled(r);
+  }
+  {
+    SCOPED_TRACE("host-agent update request");
+    hostagent::HostAgentUpdateRequest r;
+    ASSERT_FALSE(parse(r, {}));
+    expectFilled(r);
+  }
+  {
+    SCOPED_TRACE("monitor");
+    hostagent::MonitorConfig r;
+    ASSERT_FALSE(parse(r, {}));
+    expectFilled(r);
+  }
+  {
+    SCOPED_TRACE("node-agent runtime");
+    // ZEL_NODE_ID is set here too and must not get in the way of a record without NodeID.
+    hostagent::RuntimeConfig r;
+    ASSERT_FALSE(parse(r, {}));
+    expectFilled(r);
+  }
+}
+
+// Each pass leaves one option out: its field takes the variable, the others keep what was given.
+TEST_F(FabricFlagsTest, EachOptionBeatsItsOwnVariableOnly) {
+  setFabricEnv("env-");
+  const struct {
+    const char* Option;
+    std::string hostagent::UpdateRequest::*Field;
+    const char* Value;
+  } cases[] = {
+      {"cluster-id", &hostagent::UpdateRequest::ClusterID, "cluster-1"},
+      {"node-id", &hostagent::UpdateRequest::NodeID, "node-1"},
+      {"state-dir", &hostagent::UpdateRequest::StateDir, "/state-1"},
+      {"cluster-authority-public-key", &hostagent::UpdateRequest::ClusterAuthorityPublicKey, "key-1"},
+      {"fabric-registry-records-json", &hostagent::UpdateRequest::FabricRegistryRecordsJSON, "[\"records-1\"]"},
+      {"mesh-region", &hostagent::UpdateRequest::MeshRegion, "region-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    hostagent::UpdateRequest r;
+    ASSERT_FALSE(parse(r, argsWithout(c.Option)));
+    EXPECT_EQ(r.*c.Field, std::string("env-") + c.Value);
+    // With this field put right by hand, expectFilled checks the options that were given.
+    r.*c.Field = c.Value;
+    expectFilled(r);
+  }
+}
+
+// The texts' defaults apply when neither option nor variable is set, a set variable or a given
+// option beats them, and a target left null registers no option at all.
 TEST_F(FabricFlagsTest, UnsetTargetsAreNoOptionsAndDefaultsYieldToTheEnvironment) {
   const FabricFlagTexts texts{.StateDirDefault = "/default-state", .MeshRegionDefault = "default-region"};
   {
@@ -136,15 +213,22 @@
     ASSERT_FALSE(parse(r, {}, texts));
     EXPECT_EQ(r.StateDir, "/default-state");
     EXPECT_EQ(r.MeshRegion, "default-region");
-    // ClusterID has no text default, so it stays empty.
+    // The other options have no text default, so their fields stay empty.
     EXPECT_EQ(r.ClusterID, "");
+    EXPECT_EQ(r.NodeID, "");
+    EXPECT_EQ(r.ClusterAuthorityPublicKey, "");
+    EXPECT_EQ(r.FabricRegistryRecordsJSON, "");
+    hostagent::UpdateRequest given;
+    ASSERT_FALSE(parse(given, {"-state-dir", "/arg-state", "-mesh-region", "arg-region"}, texts));
+    EXPECT_EQ(given.StateDir, "/arg-state");
+    EXPECT_EQ(given.MeshRegion, "arg-region");
   }
   {
     ::setenv("ZEL_NODE_STATE_DIR", "/env-state", 1);
     ::setenv("ZEL_MESH_REGION", "env-region", 1);
     ::setenv("ZEL_NODE_ID", "env-node", 1);
-    // These variables stay set until TearDown; the loop below parses only unregistered options, so
-    // they do not matter there.
+    // These variables stay set until TearDown; the loop below gives every registered option on the
+    // command line, so they do not matter there.
     hostagent::UpdateRequest r;
     ASSERT_FALSE(parse(r, {}, texts));
     EXPECT_EQ(r.StateDir, "/env-state");
@@ -157,11 +241,23 @@
     FlagSet fs("fabric");
     fs.SetOutput(&sink_);
     FabricFlagTargets to = fabricFlagTargets(r);
-    // Exactly one target is nulled per pass, leaving the other options registered.
-    if (std::string(option) == "node-id") to.NodeID = nullptr;
-    if (std::string(option) == "state-dir") to.StateDir = nullptr;
-    if (std::string(option) == "mesh-region") to.MeshRegion = nullptr;
+    // Exactly one target is nulled per pass, leaving the other options registered. Its field gets
+    // the expected value by hand, so expectFilled also shows that the field is left alone.
+    if (std::string(option) == "node-id") {
+      r.NodeID = "node-1";
+      to.NodeID = nullptr;
+    }
+    if (std::string(option) == "state-dir") {
+      r.StateDir = "/state-1";
+      to.StateDir = nullptr;
+    }
+    if (std::string(option) == "mesh-region") {
+      r.MeshRegion = "region-1";
+      to.MeshRegion = nullptr;
+    }
     registerFabricFlags(fs, to);
+    ASSERT_FALSE(fs.ParseOnly(argsWithout(option)));
+    expectFilled(r);
     base::Error err = fs.ParseOnly({std::string("-") + option, "x"});
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), std::string("flag provided but not defined: -") + option);
